The tutorial tests leave gaps. The pictures test stops checking at step 5, so a picture of step 5 that stays on screen during step 6 goes unnoticed, and that test never looks at the step texts. A text missing from the language table would match an empty label and pass. Please have the tutorial tests check each step they look at by its real title and text. Please also cover an early start without a hero card, a battle that closes during the last step, and a tutorial that is finished over a battle which stays open.

The tutorial tests each look at a different slice of the same walk through the steps, and they do not look equally closely. The seven-step test compares `info/title` and `info/Label` with the language table on every step. The pictures test checks only whether the nodes `3` and `5` are shown. The test for an early `StartTeach` checks that `info` is shown, the title of step 0 and the presence of `HeroCard`. The test that closes the battle panel clicks once and never checks which step it reached.

The clearest gap is in the pictures test. Its loop runs while `step <= 5`, and the click at the end of the pass for step 5 moves the tutorial on to step 6. Nothing is checked after that click. Picture `3` is seen to go away, because the pass for step 4 expects it hidden. Picture `5` is never seen to go away.

Suppose the panel failed to hide picture `5` on the way to step 6. Under the present loop, the pass for step 5 expects `Shown("TeachUI", "5")` to be true, gets true, clicks, and the test ends green. With the loop running to `TeachUI::kLastStep`, which is 6, there is one more pass. There `step == 5` is false while `Shown` gives true, so the expectation fails and prints step 6.

The second gap concerns the texts. `Language::GetLanguage` gives the empty text for an id without a row and only logs an error. If the row for one title were lost, `T(game::Language::teachTitle[step])` would be an empty string, the label would probably be set to the same empty string, and `EXPECT_EQ` would accept the pair. The player would see a tutorial box without a heading while the test passed. Asserting that the expected text is not empty closes this, and it costs one line for the title and one for the info text.

I want these checks in one place instead of copied into every test. The `TutorialTest` fixture is the natural home, since it already holds `OpenTutorial` and every tutorial test derives from it. A helper `ExpectStep` takes the step number and checks that the box is shown, that both expected texts are non-empty, that both labels match them, and that `TeachID` is still 0. The step number goes into each message, because a failure inside a loop is hard to place without it.

A second helper, `ClickSteps`, checks and clicks away a range of steps. Three new cases need to walk several steps, and without it each would carry its own loop. I keep it to a plain first and last step, both included, so that `ClickSteps(0, 6)` finishes the tutorial and `ClickSteps(0, 5)` leaves it at the last step.

The height of the info box stays out of `ExpectStep`. The seven-step test checks it against its own table of seven values on the shipped layout, and I leave that check there. The pictures test supplies its own layout, and I have no check that ties those heights to it. Putting the height in the shared helper would make that test claim something it was not written to claim.

The battle case also needs a helper, because two more tests want the same arrangement. `OpenTutorialOverBattle` starts the menus, creates the battle panel, runs frames until it exists, and then opens the tutorial. The order matters: `TeachUI` keeps a reference to the battle screen it covers, and it probably takes that reference when the panel is created. The helper asserts that both panels are there, which the present test does not do before it goes on.

With that in place I can cover both ways a tutorial over a battle can end. In the first, the battle closes while step 6 is on screen. Six clicks have been made by then, and the seventh, which would set the flag, has not, so `TeachID` must still be 0 once both panels are gone. The present test closes the battle after one click, which would not catch a flag set too early, on arrival at the last step.

In the second, the player clicks through all seven steps. `TeachID` must then be 1, the tutorial panel must be gone after half a second, and the battle panel must still be open. The header describes the dependency in one direction only: when the battle goes, so does the tutorial. A mistake that made it work in both directions would end a new player's first run at the final click, so the opposite direction deserves its own test.

For the early start, `StartTeach` is called before the panel has loaded. `TeachUI` keeps a separate `startPending_` flag next to the reference to the card, so a request without a card should still count as a request. The new case passes `nullptr` before any frame has run and then walks to the end. An implementation that used the card reference itself as the sign of a pending request would leave the `info` box hidden, and the first `ExpectStep(0)` would fail. The existing early-start test also gains the card's height, `BHero::heroY`, since a late start must place the card where an immediate one does, and one click with a few frames to show that the tutorial stays on step 1.

The seven-step test can say more about the card as well. `StartTeach` is documented as working above a copy of the hero card, but today the test only finds a node named `HeroCard` in the panel and checks its height of -241. I add that this node is not the card passed in, that the card still has no parent, and that its own y is still 0, the default position of a new `Node`. In the game the card belongs to the battle, so moving it would disturb the board underneath.

I considered checking `teachIndex` directly, since it is public. The labels are what the player sees, and a counter can be right while the panel shows the wrong step, so I prefer the texts. I also leave out what happens when the tutorial is opened a second time after an interrupted run. The header does not say where the steps resume, so an expectation there would be a guess.

No check is lost in the move. The title, text and `TeachID` comparisons of the seven-step loop go into `ExpectStep` with the same operands, and the early-start test's checks for a shown box and the title of step 0 are part of it too. The comment at the top of the file describes what the tutorial fixture can do, so it should also mention the battle panel and the step checks.

@@ -3,7 +3,8 @@
  * they show and what they change in the player's data. Panels are reached by node paths, and a few
  * frames are run after each click or change so that the interface can catch up. Closing takes
  * longer, so half a second is run before a panel is expected to be gone. The tutorial tests use
- * their own fixture, which can put a different layout in place before the menus start.
+ * their own fixture, which can put a different layout in place before the menus start, can lay the
+ * tutorial over a battle panel, and checks a step by its title and text.
  */
 #include "tests/game/screens/MenuFixture.h"
 
@@ -121,6 +122,41 @@
         Frames(3);
         ASSERT_NE(Panel("TeachUI"), nullptr);
     }
+
+    // Opens the shipped tutorial over a battle panel, as in a new player's first run.
+    void OpenTutorialOverBattle() {
+        StartMenus();
+        game::GameData::Instance().Init();
+        // The battle panel comes first, so that it is there when the tutorial opens.
+        Panels().CreatePanel(game::EUILogicType::BattleUI);
+        Frames(3);
+        ASSERT_NE(Panel("BattleUI"), nullptr);
+        game::TeachUI::Instance().Open();
+        Frames(3);
+        ASSERT_NE(Panel("TeachUI"), nullptr);
+    }
+
+    // Checks that the info box shows the texts of `step` and that the tutorial does not count as
+    // finished. The height of the box is left to the test, as it belongs to the shipped layout.
+    void ExpectStep(int step) {
+        const std::string title = T(game::Language::teachTitle[step]);
+        const std::string info = T(game::Language::teachinfo[step]);
+        // A text missing from the table is empty and would match an empty label.
+        EXPECT_FALSE(title.empty()) << step;
+        EXPECT_FALSE(info.empty()) << step;
+        EXPECT_TRUE(Shown("TeachUI", "info")) << step;
+        EXPECT_EQ(Text("TeachUI", "info/title"), title) << step;
+        EXPECT_EQ(Text("TeachUI", "info/Label"), info) << step;
+        EXPECT_EQ(game::GameData::Instance().TeachID, 0) << step;
+    }
+
+    // Checks and clicks away the steps from `first` to `last`, both included.
+    void ClickSteps(int first, int last) {
+        for (int step = first; step <= last; ++step) {
+            ExpectStep(step);
+            Click("TeachUI", "Panel/ok");
+        }
+    }
 };
 
 // Steps 0 to 6 each have a title, a text and a height for the info box. TeachID is checked before
@@ -134,12 +170,14 @@
     // The card given to StartTeach must be found inside the panel, at the height the battle uses
     // for the hero.
     EXPECT_FLOAT_EQ(Panel("TeachUI")->Find("HeroCard")->LocalPosition().y, game::BHero::heroY);
+    // The panel holds a copy. The card itself belongs to the battle and must stay as it was.
+    EXPECT_NE(Panel("TeachUI")->Find("HeroCard"), &card);
+    EXPECT_EQ(card.Parent(), nullptr);
+    EXPECT_FLOAT_EQ(card.LocalPosition().y, 0.0f);
     const float infoY[] = {20, 20, 152, 152, 152, 152, 50};
     for (int step = 0; step <= 6; ++step) {
-        EXPECT_EQ(Text("TeachUI", "info/title"), T(game::Language::teachTitle[step])) << step;
-        EXPECT_EQ(Text("TeachUI", "info/Label"), T(game::Language::teachinfo[step])) << step;
+        ExpectStep(step);
         EXPECT_FLOAT_EQ(Panel("TeachUI")->Find("info")->LocalPosition().y, infoY[step]) << step;
-        EXPECT_EQ(game::GameData::Instance().TeachID, 0);
         Click("TeachUI", "Panel/ok");
     }
     EXPECT_EQ(game::GameData::Instance().TeachID, 1);
@@ -166,11 +204,14 @@
 )");
     // The tutorial also starts without a hero card to show.
     game::TeachUI::Instance().StartTeach(nullptr);
-    for (int step = 0; step <= 5; ++step) {
+    // The last step is checked too, because the picture of step 5 has to be gone by then.
+    for (int step = 0; step <= game::TeachUI::kLastStep; ++step) {
+        ExpectStep(step);
         EXPECT_EQ(Shown("TeachUI", "3"), step == 3) << step;
         EXPECT_EQ(Shown("TeachUI", "5"), step == 5) << step;
         Click("TeachUI", "Panel/ok");
     }
+    EXPECT_EQ(game::GameData::Instance().TeachID, 1);
 }
 
 // StartTeach is called before any frame has run, when the panel is not there yet. The request and
@@ -183,26 +224,68 @@
     game::TeachUI::Instance().StartTeach(&card);
     Frames(3);
     ASSERT_NE(Panel("TeachUI"), nullptr);
-    EXPECT_TRUE(Shown("TeachUI", "info"));
-    EXPECT_EQ(Text("TeachUI", "info/title"), T(game::Language::teachTitle[0]));
-    EXPECT_NE(Panel("TeachUI")->Find("HeroCard"), nullptr);
+    ExpectStep(0);
+    ASSERT_NE(Panel("TeachUI")->Find("HeroCard"), nullptr);
+    // A late start places the card where an immediate one does.
+    EXPECT_FLOAT_EQ(Panel("TeachUI")->Find("HeroCard")->LocalPosition().y, game::BHero::heroY);
+    // The kept request starts the steps once: later frames must not bring step 0 back.
+    Click("TeachUI", "Panel/ok");
+    Frames(3);
+    ExpectStep(1);
+}
+
+// A request made before the panel has loaded counts even when it brings no card, and the steps
+// can then be clicked through to the end.
+TEST_F(TutorialTest, StepsAskedForEarlyWithoutACardRunToTheEnd) {
+    StartMenus();
+    game::GameData::Instance().Init();
+    game::TeachUI::Instance().Open();
+    game::TeachUI::Instance().StartTeach(nullptr);
+    Frames(3);
+    ASSERT_NE(Panel("TeachUI"), nullptr);
+    ClickSteps(0, game::TeachUI::kLastStep);
+    EXPECT_EQ(game::GameData::Instance().TeachID, 1);
+    Run(0.5f);
+    EXPECT_EQ(Panel("TeachUI"), nullptr);
 }
 
 // Closing the battle panel must close the tutorial lying over it. After one of seven clicks
 // TeachID stays 0, so the tutorial does not count as finished.
 TEST_F(TutorialTest, ARunThatEndsUnderTheTutorialTakesItAlongUnfinished) {
-    StartMenus();
-    game::GameData::Instance().Init();
-    Panels().CreatePanel(game::EUILogicType::BattleUI);
-    Frames(3);
-    game::TeachUI::Instance().Open();
-    Frames(3);
+    OpenTutorialOverBattle();
     game::TeachUI::Instance().StartTeach(nullptr);
     Click("TeachUI", "Panel/ok");
+    ExpectStep(1);
     Panels().ClosePanel(game::EUILogicType::BattleUI);
     Run(0.5f);
     EXPECT_EQ(Panel("TeachUI"), nullptr);
     EXPECT_EQ(game::GameData::Instance().TeachID, 0);
 }
 
+// Reaching the last step is not finishing it: only the click on that step sets TeachID, so a
+// battle that closes before the click leaves the tutorial unfinished.
+TEST_F(TutorialTest, ARunThatEndsDuringTheLastStepLeavesTheTutorialUnfinished) {
+    OpenTutorialOverBattle();
+    game::TeachUI::Instance().StartTeach(nullptr);
+    ClickSteps(0, game::TeachUI::kLastStep - 1);
+    ExpectStep(game::TeachUI::kLastStep);
+    Panels().ClosePanel(game::EUILogicType::BattleUI);
+    Run(0.5f);
+    EXPECT_EQ(Panel("TeachUI"), nullptr);
+    EXPECT_EQ(game::GameData::Instance().TeachID, 0);
+}
+
+// The battle takes the tutorial along when it closes, but not the other way round: the run goes
+// on after the last click.
+TEST_F(TutorialTest, AFinishedTutorialLeavesTheBattleOpen) {
+    OpenTutorialOverBattle();
+    eng::Node card("HeroCard");
+    game::TeachUI::Instance().StartTeach(&card);
+    ClickSteps(0, game::TeachUI::kLastStep);
+    EXPECT_EQ(game::GameData::Instance().TeachID, 1);
+    Run(0.5f);
+    EXPECT_EQ(Panel("TeachUI"), nullptr);
+    EXPECT_NE(Panel("BattleUI"), nullptr);
+}
+
 }  // namespace
